The talk server benchmark measures Push and Pull only for a store of 1,000 talks. A merge or writer whose cost rises faster than the store would therefore go unnoticed. Measure a smaller and a larger store in the same run as well, each on a fresh server, and finish with the cost per talk at every size, so that growth can be read directly. The 1.3x and 1.2x targets should still be printed for the 1,000-talk store only. ROUNDS should apply to each store, and a failing run should say which store failed.

The benchmark has one fixed workload. The loop that fills the client runs to 1000, the check after Pull and LoadTalks compares both talk counts with 1000, and the summary line has "1,000 talks" written into its text. The same number therefore stands in three places, and nothing in the program can measure another size.

The two ratios it prints are useful, but they answer a narrow question. They compare Push with a plain POST of the same bytes, and Pull with a fetch followed by LoadTalks, all at one size. If LoadTalks itself took quadratic time, both sides of the Pull ratio would probably carry that cost and the ratio would stay close to 1. A single size cannot show how the client behaves as a book collects more notes.

I want three sizes, 100, 1000 and 4000, with everything else about the measurement unchanged. The 1000-talk store stays because the targets are stated for it. The store of 100 talks shows how much of an exchange is fixed cost, and the store of 4000 makes superlinear growth obvious without turning the benchmark into a long job. One round over all three stores handles 5100 talks instead of 1000, so a run does roughly five times the work at the same ROUNDS if the cost is linear.

The obvious alternative is a second command-line argument for the number of talks. I prefer fixed sizes for two reasons. Comparing sizes is the point of the change, so one run should produce the comparison without someone collating several outputs. Also, the usage line promises only ROUNDS, and whether run.sh passes further arguments on would have to be checked. With fixed sizes the command stays as it is, and only the meaning of ROUNDS needs a word: it now counts the rounds of each store.

Structurally, the measurement becomes a function, BenchStore, which takes the number of talks, the number of rounds and a place for the medians. The part from starting the server to killing it already reads as one self-contained unit, and its failure paths return 1, so it can keep returning an int with 0 for success. I declare the function in the anonymous namespace and define it below wmain. That way the measuring code stays where it is and wmain shows the sequence of stores first.

Each store gets its own server, since the start and the kill both belong to the measured unit. Reusing one server would make the results depend on what the stand-in does with talks from an earlier push: whether it replaces or merges them. With a fresh one, the check that both readers hold exactly talkCount talks depends only on the store just pushed. Because the earlier server is killed before the next one starts, successful stores do not leave servers running beside each other.

That check has to follow the size, otherwise the new stores cannot pass. For the store of 4000, a correct Pull gives a GetTalkCount of 4000, and the present comparison with 1000 would treat that as an error and return 1. Comparing with talkCount accepts 4000 there and still rejects 3999. For the 1000-talk store the condition is exactly as strict as it is today.

The targets need care. They are stated next to a store of 1,000 talks, and I have no basis for claiming 1.3x at 100 talks, where fixed costs may weigh differently. So the Push and Pull lines print their target suffix only when talkCount equals kTargetTalks. For 1000 talks these two lines read as they do now, and for 100 and 4000 they end after the ratio. The heading line now formats the count, so it says "1000 talks" without the comma, which is a small visible difference in the output.

The closing table divides each median by the number of talks and prints microseconds. Suppose Pull takes 40 ms at 1000 talks: the table shows 40.00 us. If the cost is linear, 4000 talks take 160 ms and the table again shows 40.00 us. If it is quadratic, they take 640 ms and the table shows 160.00 us. Today only the first of these figures exists, so the two cases look the same. The store of 100 may well show a higher figure because the fixed cost of an exchange is spread over fewer talks, so the comparison to watch is 1000 against 4000. GetTalksXml gets its own column because building the text is the part of Push that can grow on its own.

Failures need a little more than before. Some paths, such as a server that does not start, return 1 without printing anything, and with three stores that would leave the reader guessing. wmain therefore names the store that failed, stops there and returns 1, so the exit code for a failed measurement is the same as today. The per-talk table is printed only after all the stores have succeeded.

COM initialisation stays in wmain and surrounds all the stores. This also means that the clients of a store are destroyed before CoUninitialize runs, whereas now the filled client is still alive at that call. No separate test is needed: the talk count check inside each round pins down the correctness of every size, and the timings themselves should not become pass or fail conditions.

@@ -1,9 +1,10 @@
 // The talk client's exchanges with a server (windows build, under Wine, beside the talk server
-// stand-in of tests/support/http on 127.0.0.1; run.sh starts it): Push of a store of 1,000
-// talks beside a raw POST of the same bytes through CHttpForm, and Pull of the same talks
-// beside httptest::fetch of the pull's answer followed by LoadTalks of its text, each pair in
-// the same round. Prints the medians and the ratios (targets: Push at most 1.3x, Pull at most
-// 1.2x).
+// stand-in of tests/support/http on 127.0.0.1; run.sh starts it): Push of a store of talks
+// beside a raw POST of the same bytes through CHttpForm, and Pull of the same talks beside
+// httptest::fetch of the pull's answer followed by LoadTalks of its text, each pair in the
+// same round. Measures stores of 100, 1,000 and 4,000 talks, ROUNDS rounds each, and prints
+// every store's medians and ratios (targets, for 1,000 talks: Push at most 1.3x, Pull at most
+// 1.2x), then the time per talk at each size, which rises where a cost outgrows the store.
 //
 //   bench/talk/run.sh [ROUNDS]
 #include <windows.h>
@@ -27,6 +28,20 @@
     L"<detail sq=\"1\" nm=\"Note\" elementNm=\"note\" size=\"1999\" mandatory=\"N\"/></details></TalkClass>"
     L"</TalkClassDeclaration></TalkActivate>";
 
+// The stores measured, by their number of talks; the targets are for kTargetTalks.
+constexpr int kTargetTalks = 1000;
+constexpr int kStoreSizes[] = {100, kTargetTalks, 4000};
+
+// One store's medians, in milliseconds.
+struct StoreTimes {
+  int talkCount;
+  double push, build, pull;
+};
+
+// Measures a store of that many talks on a server of its own and prints its figures; 0
+// measured (times filled), 1 failed.
+int BenchStore(int talkCount, int rounds, StoreTimes* times);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -36,6 +51,29 @@
     return 2;
   }
   ::CoInitialize(nullptr);
+  std::vector<StoreTimes> stores;
+  for (const int talkCount : kStoreSizes) {
+    StoreTimes times = {};
+    if (BenchStore(talkCount, rounds, &times) != 0) {
+      std::printf("the store of %d talks failed\n", talkCount);
+      ::CoUninitialize();
+      return 1;
+    }
+    stores.push_back(times);
+  }
+  std::printf("time per talk:\n");
+  for (const StoreTimes& t : stores) {
+    const double us = 1000.0 / t.talkCount;  // a median's milliseconds to microseconds a talk
+    std::printf("%5d talks: Push %.2f us, of which GetTalksXml %.2f us | Pull %.2f us\n", t.talkCount,
+                t.push * us, t.build * us, t.pull * us);
+  }
+  ::CoUninitialize();
+  return 0;
+}
+
+namespace {
+
+int BenchStore(int talkCount, int rounds, StoreTimes* times) {
   const int port = httptest::start("talk=1");
   if (!port) return 1;
   const CString server(httptest::url(port, "/talk").c_str());
@@ -44,7 +82,7 @@
   client.messageSink = [](void*, LPCWSTR text) { std::printf("message: %ls\n", text); };
   client.Activate(L"BENCH-DOC", kDeclaration);
   client.serverUrl = server;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < talkCount; ++i) {
     CTalk* talk = client.NewTalk(nullptr, 0, (L"T" + std::to_wstring(i)).c_str());
     talk->SetAppearance(1 + i % 50, "<Annotation type=\"1\"/>");
     talk->SetFieldValue(L"note", (L"A note of a pupil about the page, number " + std::to_wstring(i)).c_str());
@@ -85,19 +123,24 @@
     const std::string answer = httptest::fetch(pullUrl);
     const int loaded = plain.LoadTalks(answer.c_str());
     fetchLoad.push_back(Ms(start));
-    if (pulled != 1 || loaded != 1 || reader.GetTalkCount() != 1000 || plain.GetTalkCount() != 1000) {
+    if (pulled != 1 || loaded != 1 || reader.GetTalkCount() != talkCount ||
+        plain.GetTalkCount() != talkCount) {
       std::printf("pull %d (%d talks), fetch and load %d (%d talks)\n", pulled, reader.GetTalkCount(), loaded,
                   plain.GetTalkCount());
       return 1;
     }
   }
   const double pu = Median(push), po = Median(post), pl = Median(pull), fl = Median(fetchLoad);
-  std::printf("store: 1,000 talks, %d bytes; %d rounds\n", body.GetLength(), rounds);
-  std::printf("Push %.2f ms | CHttpForm POST of the same bytes %.2f ms | %.2fx (target 1.3x)\n", pu, po,
-              pu / po);
+  const bool target = talkCount == kTargetTalks;
+  std::printf("store: %d talks, %d bytes; %d rounds\n", talkCount, body.GetLength(), rounds);
+  std::printf("Push %.2f ms | CHttpForm POST of the same bytes %.2f ms | %.2fx%s\n", pu, po, pu / po,
+              target ? " (target 1.3x)" : "");
   std::printf("of which GetTalksXml alone %.2f ms\n", Median(build));
-  std::printf("Pull %.2f ms | httptest::fetch + LoadTalks %.2f ms | %.2fx (target 1.2x)\n", pl, fl, pl / fl);
+  std::printf("Pull %.2f ms | httptest::fetch + LoadTalks %.2f ms | %.2fx%s\n", pl, fl, pl / fl,
+              target ? " (target 1.2x)" : "");
   httptest::kill(port);
-  ::CoUninitialize();
+  *times = {talkCount, pu, Median(build), pl};
   return 0;
 }
+
+}  // namespace
